On the map page, the envelope and filter scaling sliders have only shortened captions such as "2nd Rel.", "Reson." and "Env. Amt". Hovering over one of these sliders or its caption should show the full name of what it scales, so that users need not guess.

The two envelope panels and the filter panel each create their sliders in one loop and their captions in the next, and neither loop calls SetToolTip. The captions are short because each one has to fit under a narrow vertical slider. "Attack" or "Sustain" reads well enough, but "    2nd Rel.", "Reson.", "Env. Amt" and "KB Track" do not explain themselves. Also, "Attack" alone does not say which envelope it belongs to.

Longer captions would be the direct fix, but they would widen the columns, and the comment in the filter panel shows that labels running into each other is already a concern. A tooltip gives the full wording without taking any space. I set it in the caption loop, because the slider at the same index already exists by then and one text can serve both controls. The envelope code is shared and receives title, so I build its text from title and a second array of full names. The filter panel has a single set of four, so plain strings are enough there.

With title "VCA" and i equal to 4, hovering over the slider or its "    2nd Rel." caption gives no text at present; afterwards both show "Scale VCA Envelope Second Release". In the filter panel, index 1 keeps the caption "Reson." and gains "Scale Filter Resonance" on both controls. The new arrays must follow the order of labels, because the same index selects the caption, the slider and the tooltip.

The caption strings, the flags passed to put and the order of the cells stay as they are, so the layout should not move. The value fields get no tooltip, since the caption and slider above them already carry it. A test can read GetToolTipText from getSlider for AMP_2ND_RELEASE, FILTER_2ND_RELEASE and FILTER_KEY_TRACKING. The first two pin down that the shared code names the right envelope, and the third pins down the last filter entry. Captions have no getter, so a test would have to find them among the panel's children.

@@ -302,6 +302,8 @@
     const int sliderFlags[] = {wxRIGHT, wxALIGN_CENTER | wxLEFT | wxRIGHT, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT,
                                wxLEFT | wxRIGHT, wxLEFT | wxRIGHT};
     const char* const labels[] = {"Attack", "Decay", "Sustain", "Release", "    2nd Rel."};
+    // The names in full, for the tooltips of the sliders and their labels.
+    const char* const fullNames[] = {"Attack", "Decay", "Sustain", "Release", "Second Release"};
     const int labelFlags[] = {wxALIGN_RIGHT | wxRIGHT, wxALIGN_RIGHT | wxRIGHT, wxALIGN_RIGHT, wxALIGN_RIGHT | wxLEFT,
                               wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT};
     const int fieldFlags[] = {wxALIGN_RIGHT | wxBOTTOM, wxALIGN_RIGHT, wxALIGN_RIGHT, wxALIGN_RIGHT,
@@ -312,8 +314,13 @@
         m_sliders[firstSlider + i] = newScalingSlider(p);
         put(m_sliders[firstSlider + i], sliderFlags[i]);
     }
-    for (unsigned i = 0; i < 5; ++i)
-        put(newLabel(p, labels[i]), labelFlags[i]);
+    for (unsigned i = 0; i < 5; ++i) {
+        const wxString tooltip = "Scale " + title + " Envelope " + fullNames[i];
+        wxStaticText* label = newLabel(p, labels[i]);
+        m_sliders[firstSlider + i]->SetToolTip(tooltip);
+        label->SetToolTip(tooltip);
+        put(label, labelFlags[i]);
+    }
     for (unsigned i = 0; i < 5; ++i) {
         m_valueFields[firstSlider + i] = newValueField(p);
         put(m_valueFields[firstSlider + i], fieldFlags[i]);
@@ -378,6 +385,8 @@
     const int sliderFlags[] = {wxLEFT | wxRIGHT, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT,
                                wxLEFT | wxRIGHT, wxLEFT | wxRIGHT};
     const char* const labels[] = {"Cutoff ", "Reson.", "Env. Amt", "KB Track"};
+    const char* const tooltips[] = {"Scale Filter Cutoff", "Scale Filter Resonance", "Scale Filter Envelope Amount",
+                                    "Scale Filter Keyboard Tracking"};
     // Side borders as the sliders have: the labels never run into each other.
     const int labelFlags[] = {wxALIGN_RIGHT | wxLEFT | wxRIGHT, wxALIGN_RIGHT | wxLEFT | wxRIGHT,
                               wxALIGN_RIGHT | wxLEFT | wxRIGHT, wxALIGN_RIGHT | wxLEFT | wxRIGHT};
@@ -388,8 +397,12 @@
         m_sliders[FILTER_CUTOFF + i] = newScalingSlider(p);
         put(m_sliders[FILTER_CUTOFF + i], sliderFlags[i]);
     }
-    for (unsigned i = 0; i < 4; ++i)
-        put(newLabel(p, labels[i]), labelFlags[i]);
+    for (unsigned i = 0; i < 4; ++i) {
+        wxStaticText* label = newLabel(p, labels[i]);
+        m_sliders[FILTER_CUTOFF + i]->SetToolTip(tooltips[i]);
+        label->SetToolTip(tooltips[i]);
+        put(label, labelFlags[i]);
+    }
     for (unsigned i = 0; i < 4; ++i) {
         m_valueFields[FILTER_CUTOFF + i] = newValueField(p);
         put(m_valueFields[FILTER_CUTOFF + i], fieldFlags[i]);
